When the demo cannot create one of its folders, `DemoHome::prepare` reports only the path of the work folder. It gives no reason, and the path is wrong if the simulators' folder is the one that failed. The error should name the folder that could not be made and say why: a file in the way, a location that is not writable, or a general failure. This lets the user fix it.

At present `prepare` makes the two folders in one condition: `mkpath` for `WorkFolder`, then `mkpath` for `kSimFolder`. Both failures share one branch, and that branch always fills `error` from `WorkFolder`. The information about which call failed is therefore lost, and `mkpath` returns only a bool, so no reason is added either. The header says that `prepare` returns false with the reason, and a bare path does not fulfil that.

Suppose the program folder is `/tmp/demo` and a regular file named `sim` already stands in it. The work folder is made, the second `mkpath` fails, and `error` becomes `/tmp/demo/work`, which is a folder that exists and is fine. With the new behaviour the text is `/tmp/demo/sim: /tmp/demo/sim is a file, not a folder`. Suppose instead that `/srv/demo` does not exist and the user may not write in `/srv`. Today the text is `/srv/demo/work`; afterwards it is `/srv/demo/work: /srv is not writable`, which points at the place that needs attention.

I put this in a helper, `makeFolder`, which takes the folder name and fills `error` for that folder. Splitting the condition inside `prepare` would correct the path, but the search for a reason would then have to be repeated for each folder. Since `QDir` offers no error string, I derive the reason after the failure. The helper starts at the wanted path and climbs until it finds something that exists, because that is where `mkpath` most likely got stuck. If it is not a directory, it blocks the path; if it is a directory without write access, that is the reason. Checking before calling `mkpath` would be worse, because folders that already exist in a read-only location would be refused although nothing has to be made.

The climb needs a safe end. A missing drive on Windows has no existing ancestor, so the loop also stops when the parent path equals the path itself, and both specific reasons require that the entry exists. Causes that neither check recognises, such as a full disk, give the general text "the folder could not be made". I clean the absolute path before climbing, so that `..` in the given program folder does not lead through odd steps. The path at the start of the message still comes from `home.filePath`, so for the work folder the message begins exactly as it does now. A null `error` still just returns false.

The order of the two folders stays the same, and a failure still returns before any sample file is written. The comment above `prepare` says that the error holds only the work folder's path, so it has to change too. A test should place a regular file at `sim` and check that `prepare` fails with an error naming `sim` and the blocking file, then do the same for `work`. A test for the unwritable case has to be skipped for a user whom permissions do not restrict, because `mkpath` succeeds there.

@@ -83,6 +83,29 @@
 
 constexpr int kLabelWidth = 384;
 constexpr int kLabelHeight = 240;
+
+// Makes the folder name in home, with any missing parents. QDir gives no reason for a failure, so
+// it is looked for at the nearest existing path at or above the folder.
+bool makeFolder(const QDir& home, const char* name, QString* error)
+{
+    const QString folder = QString::fromLatin1(name);
+    if (home.mkpath(folder))
+        return true;
+    if (!error)
+        return false;
+    // The climb ends at a root even when that does not exist (a missing drive).
+    QFileInfo nearest(QDir::cleanPath(home.absoluteFilePath(folder)));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    QString reason = QStringLiteral("the folder could not be made");
+    if (nearest.exists() && !nearest.isDir())
+        reason = place + QStringLiteral(" is a file, not a folder");
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = place + QStringLiteral(" is not writable");
+    *error = QDir::toNativeSeparators(home.filePath(folder)) + QStringLiteral(": ") + reason;
+    return false;
+}
 
 // An existing path counts as success and is not touched. QSaveFile writes to a temporary file and
 // only replaces the path on commit, so a failed write leaves no half-written file there.
@@ -259,16 +282,13 @@
     return QByteArray("AL") + header + QByteArray(8, '\0') + bitmap;
 }
 
-// If either folder cannot be made, the error holds only the work folder's path, with no reason
-// text.
+// If either folder cannot be made, the error holds that folder's path and the reason, and no file
+// is written.
 bool prepare(const QString& programFolder, QString* error)
 {
     const QDir home(programFolder);
-    if (!home.mkpath(QString::fromLatin1(WorkFolder)) || !home.mkpath(QString::fromLatin1(kSimFolder))) {
-        if (error)
-            *error = QDir::toNativeSeparators(home.filePath(QString::fromLatin1(WorkFolder)));
-        return false;
-    }
+    if (!makeFolder(home, WorkFolder, error) || !makeFolder(home, kSimFolder, error))
+        return false;
     const QDir work(home.filePath(QString::fromLatin1(WorkFolder)));
     const QString listPath = work.filePath(QString::fromLatin1(ListFile));
     // The || chain stops at the first failure, so error describes that file and the later files
